When a raw bucket record opens with a damaged record header, one whose line lacks its colons, getaheadraw takes the missing colons from the article head below. The lookup then starts in the middle of some header: headers above that point read as absent, later ones still answer, and nothing is logged. Such a record should give "" for any name, along with the existing info line. Rework how this unit reads colons, line ends and folds, so that one set of rules serves both record headers and header values. Intact records and header_value results must stay as they are.

The fault is in getaheadraw. When the record begins with '~', it looks for two colons with std::strchr, and for a third when a digit follows the second. std::strchr stops only at the end of the text, so nothing keeps the search on the record header's own line. If that line is short of a colon, the search runs on into the article head and takes one there.

An example shows the effect. Take a record that reads "~00000041 garbage", CR LF, "Message-ID: <a@b>", CR LF, "Date: Mon", CR LF, "Subject: x", CR LF, CR LF. The first colon found is the one behind Message-ID and the second is the one behind Date. A blank follows that second colon, so no third is looked for, and p ends up at " Mon" in the middle of the Date line.

From there, find_header is asked for the name. Message-ID and Date both lie at or before the starting point, so they come back as "". Subject lies behind it and still gives "x". The message about failing to find colons is not logged, because colons were found; they were just the wrong ones. A half-readable answer like this is worse than a clear failure, since the caller has no sign that the record is damaged.

The callers make this matter. The history maintenance code reads Message-ID, Date, Expires and Xref from one raw head through this function, and the database rebuild wraps it in a helper of its own. Both probably treat an empty result as "this article has no such header", so a mixture of true and false answers from one damaged record can mislead them.

The missing rule already exists a few lines further up. header_value looks for its colon with a loop that stops at NUL, CR or LF, and its comment says why: a line without a colon must not borrow the value of some later header. That is the rule the record header needs. I therefore move it into a small helper, colon_in_line, and let both places call it. It uses std::strcspn with the set ":\r\n", which stops at the same characters as the loop, so header_value still answers "FSRV-ERROR" in the same cases.

The parsing of the record header then becomes a function of its own, skip_record_header. It returns the text unchanged when there is no '~', the position behind the last colon when the header is complete, and null when its line runs out of colons. getaheadraw is left with one decision: on null it logs the existing message and returns "", otherwise it passes the position to find_header. The message text does not change.

I considered checking the record header more strictly, for instance by requiring digits in every field. The present code tests only the first character behind the second colon, and I do not know that every bucket ever written pads its length with digits. A stricter parser could reject records that are read correctly today. Keeping the search on one line repairs the fault without any new assumption about the fields.

This means that a damaged line which happens to hold enough colons still passes, as it does today. An older record whose first header name begins with a digit also still loses that name to the third colon. Neither case gets worse, and telling them apart would take knowledge of the format that this function does not have.

There is a third form of damage to cover: "~41:12:7 garbage", CR LF, "Subject: x". Two colons are present and a digit follows the second, so the present code takes its third colon from behind Subject, and a request for Subject gives "". With the new helper the third search stops at the CR, skip_record_header returns null, and the result is again "", but now with the info line. The same holds for "~41:garbage", where the second colon is the missing one.

Intact records keep their starting point. For "~41:12:7:Subject: x" the three colons lie behind 41, 12 and 7, and the lookup starts at "Subject: x" before and after. For the older form "~41:12:Subject: x" the character behind the second colon is 'S', so the lookup starts there with two colons. A line break directly behind the last colon does no harm either, because no further search follows it.

While header_value is being reworked, its handling of folds deserves the same treatment. At present one nested conditional works out where the next line begins, a second test checks for a blank or a tab, and a loop swallows the remaining white space, all inside the copying loop. I split this into line_end_at, which gives 2 for CR LF, 1 for a bare LF and 0 otherwise, and skip_fold, which returns the position behind the fold or null when there is none. The copying loop then only has to ask whether the value goes on.

The details of folding have to survive this. A bare CR still ends the value, because line_end_at gives 0 for it and skip_fold returns null. For "Subject: a", CR LF, tab, blank, "b", tab, "c", CR LF, CR LF, both versions give "a b c": the fold becomes one blank, and the tab between b and c becomes another. The check on the length after the inserted blank stays where it is, so the cut at HEADER_VALUE_MAX does not move. The test for NUL moves into the loop condition, which ends the loop at the same point.

One visible consequence is that a record of the first kind used to answer for its later headers and now answers "" for every name. That is intended, and the declared contract already promises "" and an info line for a record header without its colons. A caller that asks for several names from one damaged record will cause one info line per request, just as it already does when the record holds no colons at all.

A test should pin down the damaged forms with a real head behind them, since a record with nothing but an empty head behind the garbage cannot show the fault. The first example should give "" for Subject, which tells the two versions apart, and "" for Message-ID. Beside it belong the three-field and two-field intact records, and for header_value a fold after CR LF, a fold after a bare LF, a bare CR inside a value and a line without a colon that is followed by one with a colon.

@@ -15,14 +15,49 @@
 // A name given without its colon is cut to this many characters.
 constexpr int NAME_CUT = 598;
 
+// The first colon from p on that lies on the same line; null when the line or
+// the text ends before one. A bare CR stops the search as well.
+const char* colon_in_line(const char* p) {
+  p += std::strcspn(p, ":\r\n");
+  return *p == ':' ? p : nullptr;
+}
+
 bool is_fold_blank(char c) { return c == ' ' || c == '\t'; }
 
 // White space that a fold swallows after its first blank or tab.
 bool is_fold_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// Length of the line end at p: 2 for CR LF, 1 for a bare LF, 0 when p is at
+// neither (a CR without its LF is no line end here).
+int line_end_at(const char* p) {
+  if (*p == '\n') return 1;
+  return (p[0] == '\r' && p[1] == '\n') ? 2 : 0;
+}
+
+// Where the text goes on behind the fold at p: past the line end and the
+// white space that opens the next line. Null when there is no fold at p.
+const char* skip_fold(const char* p) {
+  const int end = line_end_at(p);
+  if (end == 0 || !is_fold_blank(p[end])) return nullptr;
+  p += end + 1;
+  while (is_fold_space(*p)) p++;
+  return p;
+}
+
 const char* set_value(const char* text) {
   strncpy0(value, text, HEADER_VALUE_MAX);
   return value;
+}
+
+// The head behind the record header that raw may begin with:
+// "~len:number:gid:" or, in older buckets, "~len:number:". Null when the line
+// of the record header lacks its colons; those of the head do not count.
+const char* skip_record_header(const char* raw) {
+  if (*raw != '~') return raw;
+  const char* colon = colon_in_line(raw);
+  if (colon) colon = colon_in_line(colon + 1);
+  if (colon && lib_isdigit(static_cast<unsigned char>(colon[1]))) colon = colon_in_line(colon + 1);
+  return colon ? colon + 1 : nullptr;
 }
 
 // The line after the one at p (p is not at the end of the text); the search
@@ -58,24 +93,19 @@
 }  // namespace
 
 const char* header_value(const char* line) {
-  const char* p = line;
   // The colon must lie on this line: a line without one has no value, not
   // the value of some later header.
-  while (*p && *p != ':' && *p != '\r' && *p != '\n') p++;
-  if (*p != ':') return set_value("FSRV-ERROR");
+  const char* p = colon_in_line(line);
+  if (!p) return set_value("FSRV-ERROR");
   p++;
   while (is_fold_blank(*p)) p++;
 
   int n = 0;
   bool folded = false;
-  while (n < HEADER_VALUE_MAX) {
-    const char c = *p;
-    if (c == 0) break;
-    if (c == '\r' || c == '\n') {
-      const char* next = c == '\n' ? p + 1 : (p[1] == '\n' ? p + 2 : nullptr);
-      if (!next || !is_fold_blank(*next)) break;  // the value ends here
-      p = next + 1;
-      while (is_fold_space(*p)) p++;
+  while (*p && n < HEADER_VALUE_MAX) {
+    if (*p == '\r' || *p == '\n') {
+      p = skip_fold(p);
+      if (!p) break;  // the value ends here
       folded = true;
       continue;
     }
@@ -85,7 +115,7 @@
       if (n > 0) value[n++] = ' ';
       if (n >= HEADER_VALUE_MAX) break;
     }
-    value[n++] = c == '\t' ? ' ' : c;
+    value[n++] = *p == '\t' ? ' ' : *p;
     p++;
   }
   value[n] = 0;
@@ -99,17 +129,10 @@
 }
 
 const char* getaheadraw(const char* raw, const char* name) {
-  const char* p = raw;
-  if (*p == '~') {
-    // "~len:number:gid:" or, in older buckets, "~len:number:".
-    const char* colon = std::strchr(p, ':');
-    if (colon) colon = std::strchr(colon + 1, ':');
-    if (colon && lib_isdigit(static_cast<unsigned char>(colon[1]))) colon = std::strchr(colon + 1, ':');
-    if (!colon) {
-      imsg("item: getaheadraw failed to find colons\n");
-      return set_value("");
-    }
-    p = colon + 1;
+  const char* p = skip_record_header(raw);
+  if (!p) {
+    imsg("item: getaheadraw failed to find colons\n");
+    return set_value("");
   }
   return find_header(p, name);
 }
